When "/apply" ends with code 1, a batch file learns that some row kept its old file, but not which row or why, although the run knows both. Anyone looking after a logon script then has to compare the folder by hand. Let a partly applied run name each such row and its reason on standard error, with no window and the exit codes unchanged.

At its end, Apply reduces the optional ApplyOutcome in `applied` to one of three numbers in suddenEndCode: kExitNothingDone when there is no outcome, kExitAllApplied when the outcome is empty, kExitPartlyApplied otherwise. An ApplyOutcome is a vector of RowNotApplied, and each element carries the fixed file name in the drill's folder, the path the field names and a RowTrouble. All of that is dropped when the function returns, so a missing picture and a full disk both reach the batch file as a bare 1.

Standard error is the natural channel for this. A message box is ruled out for a run meant for logon scripts, and more exit codes would break scripts that already test for 0, 1 and 2, while still failing to name a row. A report file in the drill's folder would leave something behind that nobody asked for, and it could not be written in just the cases where that folder is read-only or its disk is full. With standard error, the script's author decides by redirection whether and where the text is kept.

Take a set in which the only failing row names C:\pics\a.bmp, is to be copied to maru1.bmp, and has the trouble NotFound. The present code returns 1 and says nothing more. The new code still returns 1, and standard error receives "maru1.bmp: C:\pics\a.bmp: not found" followed by CR LF. When every row is in effect, the code is 0 and nothing is written. When `applied` holds nothing, for instance because another apply kept the folder until the deadline, the code is 2 and nothing is written either, since no list of rows exists.

The order matters: I write only after suddenEndCode has its final value. Building the text can throw for lack of memory, and the caller probably turns an exception into suddenEndCode, so the result stays 1 in that case as well. A process started without a standard error gets a null or invalid handle from GetStdHandle, and the function then returns at once. A failed WriteFile is ignored, because the exit code already tells the outcome. The lines go out in one write, and a set has only five rows that name files, so the text is short and should not fill a pipe that is read late. The reasons are plain ASCII words, so findstr matches them under any code page, while the path keeps the bytes it has in the row.

A test should redirect standard error to a file, apply a set with one missing picture, and check both the code 1 and the single line. A second should apply a complete set and expect code 0 and an empty file. A third should start the program with no standard error and expect the code 1 for the same partly applied set.

@@ -64,6 +64,37 @@
   return false;
 }
 
+// Why a row kept its old file, in ASCII: a batch file finds the same words
+// under any code page.
+const char* TroubleWords(RowTrouble trouble) {
+  switch (trouble) {
+    case RowTrouble::NotFound: return "not found";
+    case RowTrouble::SourceInUse: return "chosen file in use";
+    case RowTrouble::SourceUnreadable: return "chosen file cannot be opened";
+    case RowTrouble::DestinationInUse: return "applied file in use";
+    case RowTrouble::FolderNotWritable: return "folder not writable";
+    case RowTrouble::DiskFull: return "disk full";
+    case RowTrouble::NotReadable: return "not a readable picture or sound";
+    case RowTrouble::NameTooLong: return "path too long";
+    case RowTrouble::FolderBusy: return "folder busy";
+    case RowTrouble::Unknown: break;
+  }
+  return "unknown trouble";
+}
+
+// One line a row, "<applied name>: <path>: <why>", to standard error where the
+// caller gave one (2>FILE in a batch file); the exit code tells the rest.
+void TellRowsNotApplied(const ApplyOutcome& rows) {
+  const HANDLE standardError = GetStdHandle(STD_ERROR_HANDLE);
+  if (standardError == nullptr || standardError == INVALID_HANDLE_VALUE) return;
+  std::string lines;
+  for (const RowNotApplied& row : rows) {
+    lines += std::string(row.applied) + ": " + row.path + ": " + TroubleWords(row.trouble) + "\r\n";
+  }
+  DWORD written = 0;
+  WriteFile(standardError, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr);
+}
+
 // Between the run and the thread that waits for it: once the run's files go
 // into place, the run is waited for; before, it may be given up.
 struct RunGate {
@@ -88,6 +119,8 @@
   suddenEndCode = !applied           ? kExitNothingDone
                   : applied->empty() ? kExitAllApplied
                                      : kExitPartlyApplied;
+  // Last, with the code settled: no trouble in the telling changes it.
+  if (applied && !applied->empty()) TellRowsNotApplied(*applied);
   return suddenEndCode;
 }
 
